When a button is refused because text boxes hold values not yet taken over, the message speaks of the first open box alone. The surveyor confirms that one, presses the button again and is refused again for the next. The message should also name the other open boxes with what they show, including emptied ones; a very long list may end in a count. For an emptied box the text always asks for a "Punktnummer", even when the box holds a symbol. It should ask for what the box holds, or neutrally for a value. Messages about a single point number stay as they are.

`Bereit` is the gate a button passes before it acts on what the boxes show. Today it walks `felder_`, skips the box whose step is running, disabled boxes and boxes that are not open, and stops at the first one left. For that box it shows `OffenText`, puts the focus back and returns false. Any further open box is never looked at in that call, so the surveyor learns of it only at the next refusal.

Several boxes can probably be open at once. The window's contract lets a box stay open when its store is cancelled, and also when the focus goes to a registered button or a neighbouring box. With two open boxes the button is therefore refused twice, the first time with a message that looks complete but is not.

The second weakness is in `OffenText`. It receives `was`, the name of what the box holds, and the branch for a non-empty text uses it. The branch for an empty text ignores it and always ends in "eine Punktnummer eingeben.". For a box registered as "Das Symbol" that is wrong advice, because a point number does not belong there. Both faults concern the same message, which should say which boxes are open and what each one needs.

For the first fault I let the loop in `Bereit` run to the end. It remembers the first open entry in a pointer, `erster`, and collects one short line for each later one. If `erster` is still null, the result is true as before. Otherwise a single message goes out, the focus goes to the same box as today, and the result is false. The skip condition stays word for word, so the decision to refuse cannot change; only the text grows.

The obvious alternative is to show one message per open box inside the loop. That would make the surveyor click through a row of message boxes before reaching the first field, and the focus could still go to only one of them. Another way is to take all open boxes from within `Bereit`, but that would store or look up values the surveyor has not confirmed, which is exactly what the refusal prevents. One message with a list keeps the refusal and simply completes it.

For the list itself I use `MeldungsListe`, which the included message header already offers. It puts each entry on its own line after a CR, and beyond twenty entries it ends with the number left out. A window with many number boxes therefore cannot produce a message taller than the screen, and I need no limit of my own. The heading "Ebenfalls noch nicht übernommen:" reads correctly for one further box as well as for many, so no singular or plural form is needed.

An entry consists of `was` and the trimmed text, for example "Die Punktnummer 14". For an emptied box the name alone would look like a mistake, so the entry says "Die Punktnummer (geleert)". If two emptied boxes have the same name, the line appears twice. I keep that, because the number of lines then still matches the number of further open boxes.

For the emptied box I derive the object of "eingeben" from `was`. A name starting with "Die " becomes "eine " plus the rest, so the default "Die Punktnummer" gives "eine Punktnummer" and the familiar sentence comes out character for character. "Das Symbol" becomes "ein Symbol". After "ein" an adjective would need another ending, "ein neues" and not "ein neue", so I convert "Das " only when a single word follows. Everything else, including masculine names whose accusative can change the noun itself, gets the neutral "einen Wert". A general declension routine would be far too much for one sentence, and a wrong ending would look worse than a neutral word.

Take two open boxes, the first showing 12 under the name "Die Punktnummer" and the second an emptied "Das Symbol". Today the message is "Die Punktnummer 12 ist noch nicht übernommen:", a CR and "bitte mit Enter übernehmen.", and the symbol is not mentioned. With the change the same two lines come first, followed by an empty line, "Ebenfalls noch nicht übernommen:" and "Das Symbol (geleert)". If the emptied symbol is the only open box, today's text ends in "oder eine Punktnummer eingeben."; the new one ends in "oder ein Symbol eingeben.".

The order of work around the message box matters a little. All texts are collected before `Meldung` runs, so the list describes the state in which the button was pressed, even if something changes while the message is up. After the message only `erster` is used, and the check that its form is still loaded stays in front of `setFocus`. The pointer refers to an element of `felder_`, and nothing in this function adds to that vector. I expect the boxes to be bound only while the window is being constructed, so the pointer should hold across the message.

Callers need no change. Windows use `Bereit` as a plain condition, as in `if (!wache_.Bereit()) return;`, and the returned value has the same meaning. `OffenText` keeps its signature and still describes exactly one box. The additional part is appended in `Bereit`, so code that compares a message with `OffenText` still matches whenever only one box is open. With several open boxes the message now starts with that text and continues with the list, which is the difference being asked for.

A test should pin down five things. With one open point number the message equals `OffenText` for it, with no tail. With two open boxes there is exactly one message, it names both, and the focus is on the first. A disabled box with a changed text appears neither as the first nor in the list. `OffenText` for an empty text and the default name keeps its present wording, while "Das Symbol" yields "ein Symbol". Finally, a name such as "Das neue Symbol" yields "einen Wert". The headless message record should be enough to check the texts.

@@ -1,6 +1,8 @@
 #include "windows/frame/Feldwache.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/Dialog.h"
 #include "store/Bibliotheksmodul.h"
@@ -11,6 +13,19 @@
 namespace {
 
 std::string Getrimmt(const std::string& text) { return BibTrimAlles(Wert(text)); }
+
+// What to enter into an emptied box, from the name of what it holds, as the
+// object of "eingeben": "Die Punktnummer" gives "eine Punktnummer", "Das
+// Symbol" gives "ein Symbol". Where the words after the article would need
+// another ending ("Das neue Symbol", a masculine name) it is "einen Wert".
+std::string Eingabewert(const std::string& was) {
+  const std::string die = "Die ";
+  const std::string das = "Das ";
+  if (was.starts_with(die)) return "eine " + was.substr(die.size());
+  if (was.starts_with(das) && was.find(' ', das.size()) == std::string::npos)
+    return "ein " + was.substr(das.size());
+  return "einen Wert";
+}
 
 // Counts a step of the window while it runs (its writing is in force).
 class Schrittzaehler {
@@ -23,6 +38,19 @@
  private:
   int& n_;
 };
+
+// An open box as one line of a list: what it holds and the text it shows.
+std::string OffenZeile(const std::string& text, const std::string& was) {
+  if (text.empty()) return was + " (geleert)";
+  return was + " " + text;
+}
+
+// The end of the message of Bereit: the open boxes besides the first, each
+// on a line of its own; empty when there are none.
+std::string WeitereText(const std::vector<std::string>& weitere) {
+  if (weitere.empty()) return {};
+  return "\r\rEbenfalls noch nicht übernommen:" + MeldungsListe(weitere);
+}
 
 }  // namespace
 
@@ -121,14 +149,23 @@
 }
 
 bool Feldwache::Bereit() {
-  for (Eintrag& e : felder_) {
+  // One message for all open boxes: the first is the one to go on with, the
+  // others are named below it, so that the button is not refused again for
+  // a box the surveyor was not told of.
+  const Eintrag* erster = nullptr;
+  std::vector<std::string> weitere;
+  for (const Eintrag& e : felder_) {
     if (&e == imNehmen_ || !e.feld->enabled() || !Offen(e)) continue;
-    Meldung(OffenText(Getrimmt(e.feld->text()), e.was), MeldungsKnoepfe::OK,
-            MeldungsSymbol::Ausruf);
-    if (e.feld->form().isLoaded()) e.feld->setFocus();
-    return false;
-  }
-  return true;
+    if (erster)
+      weitere.push_back(OffenZeile(Getrimmt(e.feld->text()), e.was));
+    else
+      erster = &e;
+  }
+  if (!erster) return true;
+  Meldung(OffenText(Getrimmt(erster->feld->text()), erster->was) + WeitereText(weitere),
+          MeldungsKnoepfe::OK, MeldungsSymbol::Ausruf);
+  if (erster->feld->form().isLoaded()) erster->feld->setFocus();
+  return false;
 }
 
 bool Feldwache::Rueckfrage() {
@@ -160,7 +197,8 @@
 std::string Feldwache::OffenText(const std::string& text, const std::string& was) {
   if (text.empty())
     return "Das geleerte Feld ist noch nicht übernommen:\r"
-           "bitte mit Enter übernehmen oder eine Punktnummer eingeben.";
+           "bitte mit Enter übernehmen oder " +
+           Eingabewert(was) + " eingeben.";
   return was + " " + text + " ist noch nicht übernommen:\rbitte mit Enter übernehmen.";
 }
 
